A check box or radio button that ends up narrower than its caption needs still draws the complete caption. The text is then cut through the middle of a letter, or runs on past the button, and nothing tells the user that words are missing. When an unrotated caption is too wide for the space inside the button's borders, show as many whole characters as fit, followed by an ellipsis. Captions that fit, captions in a rotated font and buttons too narrow even for the ellipsis should draw as they do today.

The caption of a toggle is drawn by drawToggleCaption, which sets the front colour and the font and then calls context.drawText(text, origin). It never asks how wide the text is or where the object ends. That is fine as long as the layout gives the toggle enough width, and its minimum size probably accounts for the caption. An object can still be placed in less space than it wants, and then the drawing code is the last place that can react.

What the user sees in that case depends on the region of the pass, because the context confines drawing to it. If the region ends at the object's edge, the last glyph is sliced vertically. If the region reaches further, the text runs into whatever lies to the right. Either way, a caption such as "Use proxy server" can end up reading like a different, shorter one, and an ellipsis is the usual way to say that something is missing.

Both fBeCheckBox and fBeRadioButton draw their captions through this function, passing their text and an origin. Solving it here therefore covers both looks at once and leaves the signature alone. Shortening the text in the two classes would duplicate the measuring, and it would tempt someone to store the shortened text, which would then be wrong after the next resize. Computing it on every draw keeps the object's own text untouched.

The right limit has to be the frame that the looks draw in, which is the object frame inset by both borders. beginDrawing already computes exactly that in two statements, but drawToggleCaption receives only the object. I move the two statements into a local innerFrame and use it in both places, so the caption and the rest of the look cannot disagree about the edge. beginDrawing still hands its caller the same rectangle and still tests it with isValid before it opens the pass.

Rectangle edges count as inside in this library, so the number of pixels available from the origin is right - origin.x + 1. Leaving out the one would be a nasty mistake: a toggle laid out at exactly the width of its caption would lose its last characters although they fit. For the same reason the comparison is a strict greater-than, so a text as wide as the room is drawn whole. I still have to check that the minimum sizes of the two toggles leave the full text width after the origin they pass.

Take a font whose every glyph, the ellipsis included, is 8 pixels wide, an inner frame whose right edge is 79, and an origin at x = 20. The room is 60 pixels. "Use proxy server" has 16 characters and needs 128 pixels. Today the whole string goes to drawText, and whatever lies beyond the region is lost. With the new lines the ellipsis reserves 8 pixels, 52 remain for text, six characters take 48 of them, and the context receives "Use pr…", which is 56 pixels wide.

If the right edge is 59 instead, the room is 40 and 32 pixels remain for text. The four characters that fit are "Use" and a space. An ellipsis after a space looks detached, so shortenedCaption also drops spaces at the end of the cut, and the result is "Use…". This only ever makes the text narrower, so it cannot break the fit.

Text is UTF-8, so the cut must not fall inside a character. previousCharacter steps back one byte and keeps going while the byte is a continuation byte, that is, while its top two bits are 10. For "Größe" with the same 8-pixel font and a room of 30 pixels, 22 pixels remain for text. The ends tried are byte 7, then 6, then 4, then 2, and the result is "Gr…". Stepping bytewise would also have tried ends 5 and 3, which split a character. The font counts such a fragment as nothing, so a stray byte could have been passed on to drawText.

I measure each prefix with getTextWidth(text, count) from the end backwards. That is quadratic in the length of the caption, but captions are short and the loop runs only when the text is too wide. Adding up the widths of single characters would be linear, yet it would build the platform's lack of kerning into this code. The getEscapements call is another candidate, but it returns an array that the caller must free and gives values in ems, which would have to be scaled back. Plain prefix widths are easier to trust.

Some cases should stay as they are. When even the ellipsis does not fit, I leave the caption whole, because a clipped ellipsis tells the user no more than a clipped letter. A room of zero or less ends up there too, since the ellipsis has a positive width. This also means that a null or empty text never reaches shortenedCaption: its width is 0, so it could only count as too wide when the room is negative, and then the ellipsis test fails.

A rotated font is the other exception. The platform measures text without regard to rotation, so the width says nothing about how far the caption reaches to the right. Shortening on that basis could cut a vertical caption that is perfectly readable. I therefore test getRotation() and draw such captions as before. Shear merely leans the glyphs by a few pixels, so I do not treat it specially.

The measurement uses the object's own font, the same one that context.setFont receives just before. Asking the context for its font would give a copy with the same values and gain nothing. The shortened string is a temporary that lives until the drawText call returns. I expect the context to be finished with the pointer by then, as with any other text it is given. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on how the compiler reads the source.

One neighbour is not affected by this: the focus underline takes its width from its caller, which probably passes the full text width. Under a shortened caption the mark can then extend past the ellipsis, just as it already reaches as far as the full caption today. Matching it exactly would need the shortened width in the toggle classes, and that is a separate decision about their interface. The mark still shows which toggle has the focus.

A test with a recording context should pin down the string passed to drawText. The useful cases are a caption exactly as wide as the room, the same caption with one pixel less, a cut that falls after a space, a cut next to a two-byte character, a room one pixel narrower than the ellipsis, and a rotated font. In every case the origin should be the one passed in. Checking beginDrawing's frame for an object with unequal horizontal and vertical borders would guard the shared helper as well.

@@ -2,6 +2,8 @@
 #include "fBeLook.h"
 
 #include <cassert>
+#include <cstring>
+#include <string>
 
 #include "OS.h"
 #include "fDrawingContext.h"
@@ -15,16 +17,51 @@
 // returns the inset frame, the fill and stroke helpers then draw into the object's context, and
 // the caller closes with postDrawObject. No state is kept here: it lives in the object, in the
 // caller's flag and in the context, whose front colour the helpers change and leave changed.
+// A caption too wide for the inset frame is shortened anew at each drawing; the object's own
+// text is never touched.
 constexpr bigtime_t kPushedTime = 100000;
+// U+2026 as UTF-8, the encoding in which fonts measure and contexts draw.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr StateColor kDarkShade{{144, 144, 144, 255}, {200, 200, 200, 255}};
 constexpr StateColor kMiddleShade{{184, 184, 184, 255}, {208, 208, 208, 255}};
 constexpr fColor kHighlight{244, 244, 244, 255};
 
+// The frame a look draws in: the object's frame inside its borders. It is invalid when the
+// borders leave no room.
+fRectangle innerFrame(const fObject& object) {
+    fRectangle frame = object.getObjectFrame();
+    frame.insetBy(object.getHorizontalBorder(), object.getVerticalBorder());
+    return frame;
+}
+
+// Where the last character of the first end bytes of text starts; end must not be 0. Bytes of
+// the form 10xxxxxx continue a UTF-8 character, so a cut in front of one would split it.
+size_t previousCharacter(const char* text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<uint8>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// As many whole characters from the start of text as fit into room together with the ellipsis
+// that follows them. The caller makes sure that the ellipsis alone fits.
+std::string shortenedCaption(const fFont& font, const char* text, double room) {
+    const double textRoom = room - font.getTextWidth(kEllipsis);
+    size_t end = strlen(text);
+    // Whole prefixes are measured, not single characters, so the result does not depend on the
+    // widths of characters adding up. Captions are short enough for that.
+    while (end > 0 && font.getTextWidth(text, static_cast<long>(end)) > textRoom)
+        end = previousCharacter(text, end);
+    // "Use ..." would look as if the dots were a word of their own.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text, end) + kEllipsis;
+}
+
 } // namespace
 
 bool beginDrawing(fObject& object, const fRegion& region, bool clip, fRectangle& frame) {
-    frame = object.getObjectFrame();
-    frame.insetBy(object.getHorizontalBorder(), object.getVerticalBorder());
+    frame = innerFrame(object);
     if (!frame.isValid() || !object.preDrawObject(region, clip))
         return false;
     fDrawingContext* context = object.getDrawingContext();
@@ -90,7 +127,16 @@
     fDrawingContext& context = *object.getDrawingContext();
     context.setFrontColor(object.getEnabled() ? object.getTextColor() : disabledCaption);
     context.setFont(font);
-    context.drawText(text, origin);
+    // Both edges belong to the frame: from x = 20 to a right edge of 79 there are 60 pixels.
+    const double room = innerFrame(object).right - origin.x + 1;
+    // Text widths ignore the rotation, so they cannot tell whether a rotated caption fits.
+    const bool tooWide = font->getRotation() == 0 && font->getTextWidth(text) > room;
+    // Without room for the ellipsis the caption stays whole and the clipping cuts it. A null or
+    // empty text has the width 0 and is too wide only for a negative room, so it also stays.
+    if (tooWide && font->getTextWidth(kEllipsis) <= room)
+        context.drawText(shortenedCaption(*font, text, room).c_str(), origin);
+    else
+        context.drawText(text, origin);
 }
 
 void showPushed(fObject& object, bool& pressed) {
